Message boxes limit how many characters they show, but not how many lines. A prompt that quotes an outside text with a few hundred short lines stays under the character limit and yields a box whose buttons can end up below the screen. A title with line breaks is passed on as it is, and the report of an untrapped error is not shortened at all.

Please keep prompts and untrapped-error reports to at most 40 lines as well as the existing 500 characters, with an ellipsis where text is left out, and put titles on one line. Ordinary short messages must stay unchanged.

The need comes from what shownInABox measures. It compares the bytes of the text, and then its characters, with Application::MostCharactersInABox, and it returns the text whole when either count is within the limit. Nothing in it looks at line breaks. Its comment gives layout time as the reason for the limit, and the limit serves that purpose. The height of the box is a separate matter, because it depends mostly on the number of lines.

A concrete prompt shows the gap. Take 200 lines that each hold a single "x", joined by "\n". That is 200 letters and 199 breaks, so 399 bytes, which is below 500, and the present code hands all 200 lines to the services. A box that lays them out one below the other is far taller than a common screen, and its buttons probably end up where the user cannot click them. A modal box whose buttons are out of reach is worse than a slow one.

I want a second limit on lines, applied after the limit on characters. Lowering the character limit is no substitute: to stop 200 one-letter lines it would have to fall so far that normal prose would be cut. I choose 40 lines, which leaves room for any message a person would read in a box and should still fit a small screen with the usual dialog font. The limit stays a constant beside the helper functions, since no caller needs to know it and the class interface can remain as it is.

The order of the two cuts matters. If characters are cut first, the line cut works on at most 500 characters plus the ellipsis, and any ellipsis already at the end counts as text that is left out. A prompt of 600 bare line breaks shows this: the character cut leaves 500 breaks and an ellipsis, and the line cut then leaves 39 breaks and one ellipsis. The reader still learns that something is missing, and the result never carries two ellipses.

With the line limit in place, the 200-line prompt becomes its first 40 lines: 40 letters, 39 breaks and an ellipsis directly after the last letter, so 80 characters in total. I put the ellipsis at the end of line 40 and not on a line of its own. That matches how the character cut already ends a text, and it keeps the result at 40 lines. It also means that shortening an already shortened text changes nothing, which is useful if a service passes an error report through the application's message box again.

Line breaks need a careful definition. The texts come from outside, so "\n", "\r\n" and a lone "\r" can all occur, and "\r\n" has to count as one break. Otherwise a text with Windows line ends would be cut after half as many lines. A search for these two bytes is safe in UTF-8, because no byte of a multi-byte character has either value, so the line cut cannot split a character.

Trailing breaks deserve a thought of their own. A text of exactly 40 lines that ends in a "\n" formally has an empty line 41. An ellipsis there would tell the user that text is missing when none is. So when everything after line 40 consists of line breaks only, I drop the rest without an ellipsis. A text of 40 lines or fewer without such a tail comes back exactly as it went in.

The title needs a different rule, because a title bar has one line. Today msgBox sends the title, or title_ when the caller gives none, through the same function as the prompt, so a short title with a break in it reaches MessageBoxRequest with that break. Keeping 40 lines of a title makes no sense, and keeping only the first line would lose words. I therefore join the lines with a single space for each run of breaks and drop breaks at either end. "Report\r\nfinal" goes to the services unchanged today and becomes "Report final". A title of nothing but breaks becomes empty, which seems acceptable for a title that had no visible text anyway.

The third text is the one reportUnhandled receives. It goes to services().unhandledError without any limit, although an error description can quote a path or a host's value just as a prompt can. Suppose the message is "Run-time error '5':" followed by two breaks and 10,000 letters. Today all 10,021 characters go out. Under the prompt's limits the report keeps its first 21 characters and 479 of the letters, then the ellipsis. The number at the front survives, and it is the part that matters most for finding the cause.

I do this in reportUnhandled and not where the errors are caught, so that whatever reaches the services by this path obeys one rule. The price is that a service which also records the report gets the shortened text. Whether the desktop side does so still has to be checked, but a report meant for a user should be bounded in any case. The ended_ test stays as it is, so a program that has ended still reports nothing.

For callers, the visible difference is confined to long or broken texts. The windows mostly pass one short message, such as the warning about a lowest permitted value, and such a prompt passes both limits untouched. Style, owner and answer of the box are not involved. A caller that really depends on more than 40 lines in a box would see less, and that is the purpose.

Tests can use a services double that records its requests. They should pin a 40-line prompt that arrives unchanged, a 41-line prompt that arrives as 40 lines with an ellipsis, and the same pair with "\r\n". Next come 40 lines with a trailing break, which must arrive without an ellipsis, and a text that exceeds both limits, which must end in exactly one. For titles, a break in an explicit title and one in the program's title are enough. An overlong untrapped error should arrive with its beginning intact and 500 characters before the ellipsis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/CreateObject.h"
@@ -87,9 +88,20 @@
 
 namespace {
 
-// A prompt or title quotes outside texts (a host's grade, a path of the settings file): the box shows
-// their start only, since a box of a million characters takes minutes to lay out.
-std::string shownInABox(const std::string& text) {
+// More lines than these could push the buttons of a box below the edge of a small screen.
+constexpr int MostLinesInABox = 40;
+
+// The characters that end a line: "\n", "\r" or both in this order, which is one break.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The position after the line break that starts at `at`.
+size_t afterBreak(std::string_view text, size_t at) {
+  return text.substr(at, 2) == LineBreaks ? at + 2 : at + 1;
+}
+
+// The first MostCharactersInABox characters of a text, with an ellipsis when there are more, since a
+// box of a million characters takes minutes to lay out.
+std::string firstCharacters(const std::string& text) {
   // No text has more characters than bytes, so the characters are counted only when the bytes
   // exceed the limit. 600 bytes holding 300 two-byte characters come back whole; 501 characters
   // become 500 and an ellipsis.
@@ -99,11 +111,45 @@
   return utf8::substr(text, 0, static_cast<int>(Application::MostCharactersInABox)) + "\u2026";
 }
 
+// The first MostLinesInABox lines of a text. An ellipsis ends the last of them when text is left out;
+// line breaks alone are left out without one.
+std::string firstLines(const std::string& text) {
+  size_t lineEnd = text.find_first_of(LineBreaks);
+  for (int line = 1; line < MostLinesInABox && lineEnd != std::string::npos; ++line)
+    lineEnd = text.find_first_of(LineBreaks, afterBreak(text, lineEnd));
+  if (lineEnd == std::string::npos) return text;
+  std::string shown = text.substr(0, lineEnd);
+  if (text.find_first_not_of(LineBreaks, lineEnd) != std::string::npos) shown += "\u2026";
+  return shown;
+}
+
+// A prompt or an error report quotes outside texts (a host's grade, a path of the settings file): the
+// box shows their start only. The characters are cut first, so that an ellipsis from that cut counts
+// as text when the lines are cut.
+std::string shownInABox(const std::string& text) {
+  return firstLines(firstCharacters(text));
+}
+
+// A title quotes outside texts too, but has a single line: each run of line breaks becomes a space,
+// and those at either end go.
+std::string shownInATitle(const std::string& text) {
+  const std::string cut = firstCharacters(text);
+  std::string shown;
+  size_t start = cut.find_first_not_of(LineBreaks);
+  while (start != std::string::npos) {
+    size_t end = cut.find_first_of(LineBreaks, start);
+    if (!shown.empty()) shown += ' ';
+    shown += cut.substr(start, end - start);
+    start = cut.find_first_not_of(LineBreaks, end);
+  }
+  return shown;
+}
+
 }  // namespace
 
 MsgResult Application::msgBox(const std::string& prompt, int style, const std::string& title) {
-  MessageBoxRequest request{shownInABox(prompt), style, shownInABox(title.empty() ? title_ : title),
-                            activeForm_};
+  MessageBoxRequest request{shownInABox(prompt), style,
+                            shownInATitle(title.empty() ? title_ : title), activeForm_};
   MsgResult answer = services().messageBox(request);
   // The box may run a nested loop in which the program ends; the caller must then unwind instead
   // of acting on the answer.
@@ -220,7 +266,9 @@
 }
 
 void Application::reportUnhandled(const std::string& message) {
-  if (!ended_) services().unhandledError(message);
+  // A description may be as long as any prompt. The error number, where there is one, stands at the
+  // start of the message, so the cut keeps it.
+  if (!ended_) services().unhandledError(shownInABox(message));
 }
 
 void Application::releaseWhenIdle() {
